Running out of memory while creating a Direct3D object or a device is not reported cleanly. Direct3DCreate9 lets std::bad_alloc escape to a caller who expects a pointer or null. CreateDevice does return E_OUTOFMEMORY, but by then it may have changed a BackBufferCount of 0 to 1 in the caller's parameters, although no device exists.

Direct3DCreate9 should return null when memory runs out, and a CreateDevice call that fails should leave the caller's presentation parameters as they were passed. Successful calls should behave as they do today, including the count of 0 reported back as 1.

The two creation entry points treat a memory failure differently. CreateDevice wraps `new Device` in a try block and turns std::bad_alloc into E_OUTOFMEMORY. Direct3DCreate9 ends with a bare `return new Direct3D();`, so the same failure leaves it as a C++ exception. The interface is modelled on COM, where a caller looks at a result code or a pointer, so the exception arrives where probably nobody handles it.

The header already gives Direct3DCreate9 a way to report failure: it returns null for a wrong SDK version, and it also returns null when the Direct3DCreate fault is set. A caller therefore has to test the pointer anyway. Returning null when memory runs out uses that same path and asks nothing new of callers.

The allocation of the object itself is not the only thing that can throw. The Direct3D constructor inserts its key into `G().direct3d`, an unordered_set, and that insertion may allocate a node or a larger bucket array. This rules out the shortest fix, `new (std::nothrow) Direct3D()`. The nothrow form only covers the storage of the object, and an exception from the constructor body would still pass through it.

A failure in that constructor leaves nothing to clean up. When a constructor throws, the new-expression frees the storage and the destructor does not run. A single-element insert that fails on allocation leaves the set unchanged, so the registry has no stale address either. The live-object count stays right without extra work, but this is easy to doubt when reading the constructor, so I want to state it in the comment there.

The second problem is the order of steps in CreateDevice. Once the arguments and the fault check have passed, it sets `parameters->BackBufferCount` to 1 if it was 0, and only then tries to build the device. If the device cannot be built, the function returns E_OUTOFMEMORY with `*out` null, but the caller's structure has already changed. The D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE returns just above come before the write, so running out of memory is the one failure that leaves a trace.

Take parameters that pass the checks, with a 4096 by 4096 back buffer and a count of 0, in a process that cannot supply the memory. Under the present lines the call returns E_OUTOFMEMORY and the caller finds BackBufferCount equal to 1. Under the new lines it returns the same code and the count is still 0. If the memory is there, both versions return D3D_OK, hand out the device and leave the count at 1.

For the other entry point, take Direct3DCreate9 called with 32, the value of D3D_SDK_VERSION, when the allocation fails. Today std::bad_alloc propagates out of the call. Afterwards the call returns null. With 31 the version test returns null before any object is made, both today and afterwards.

I put the conversion from exception to null in one small template, NewOrNull, in the unnamed namespace. It constructs the object inside a try block and catches only std::bad_alloc, which is the exception CreateDevice catches now. Both creation functions need exactly this, and with two separate try blocks one of them could come to lack it. The template forwards its arguments, so it needs `<utility>`. It does not need access to the private destructors of Device or Direct3D, because a new-expression does not call the destructor of the complete object.

With the helper in place, CreateDevice builds the device into a local pointer, returns E_OUTOFMEMORY if that is null, and only then writes to the caller. The count and `*out` are set together, after the last point that can fail. I considered keeping the early write and restoring the 0 in the error path, but an undo step has to be remembered by every failure added later. Moving the write below the failures needs no such care.

The move is safe for the device because its constructor receives only the window, the width and the height. The back-buffer count never reaches it, so the constructor cannot depend on the count having been normalised first. The choice between `hDeviceWindow` and `focusWindow` also stays where it is, ahead of construction, and does not involve the count.

I leave other exception types alone. Catching everything would report a programming error as a lack of memory, which would be harder to diagnose than the exception. I also do not add a result code to Direct3DCreate9, since its signature offers only the pointer. A null from it stays ambiguous between a bad version and a lack of memory, which is acceptable because a caller can do little differently in the two cases.

A test for this has to make allocation fail, probably through a replaced operator new in the test program, because the CreateDevice fault returns before the code in question. It should fail each allocation in turn during Direct3DCreate9 and expect null with no live Direct3D object counted. For CreateDevice it should pass a count of 0 and check that E_OUTOFMEMORY comes with a null device and a count still at 0. An ordinary successful call with a count of 0 should still end with 1, and a count of 2 should stay 2.

@@ -2,6 +2,7 @@
 #include "platform/d3d9/objects.h"
 
 #include <new>
+#include <utility>
 
 namespace platform::d3d9impl {
 
@@ -9,6 +10,18 @@
 
 // Back buffers are accepted from 1 up to this many pixels on each side.
 constexpr UINT kMaxBackBufferSide = 4096;
+
+// A new T, or null when memory runs out: the interfaces report failures by result or by null and
+// let no std::bad_alloc through. A nothrow new would not do, as the constructors allocate too.
+template <typename T, typename... Args>
+T* NewOrNull(Args&&... args)
+{
+    try {
+        return new T(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 // Globals keeps each object by the address of its outermost interface, which for Direct3D is its
 // IDirect3D9 base.
@@ -19,7 +32,8 @@
 
 // Only one configuration passes: an A8R8G8B8 back buffer of at most three buffers, no
 // multisampling, discard swapping, no automatic depth-stencil, no flags and the default interval.
-// A width of 4097 fails.
+// A width of 4097 fails. A count of 0 passes and stands for 1; CreateDevice tells the caller so
+// once the device exists.
 bool ParametersAccepted(const D3DPRESENT_PARAMETERS& p)
 {
     return p.BackBufferWidth >= 1 && p.BackBufferWidth <= kMaxBackBufferSide &&
@@ -39,7 +53,9 @@
     return globals;
 }
 
-// Registers the object as alive; the destructor takes it out again.
+// Registers the object as alive; the destructor takes it out again. The insertion may throw
+// std::bad_alloc: the set is then unchanged and the destructor does not run, so no address of a
+// dead object stays behind.
 Direct3D::Direct3D()
 {
     G().direct3d.insert(Key(this));
@@ -75,7 +91,8 @@
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                                D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** out)
 {
-    // `*out` is nulled first, so each later failure leaves it null.
+    // `*out` is nulled first, so each later failure leaves it null. The caller's parameters are
+    // written only after the last step that can fail, so a failure leaves them as they came.
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL ||
@@ -83,16 +100,15 @@
         !ParametersAccepted(*parameters))
         return D3DERR_INVALIDCALL;
     if (Faulty(d3d9test::Fault::CreateDevice)) return D3DERR_NOTAVAILABLE;
-    // A count of 0 is written back into the caller's parameters as 1.
+    const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
+    Device* const device =
+        NewOrNull<Device>(window, static_cast<int>(parameters->BackBufferWidth),
+                          static_cast<int>(parameters->BackBufferHeight));
+    // `*out` is still null here.
+    if (!device) return E_OUTOFMEMORY;
+    // Nothing fails from here on. A count of 0 is written back into the caller's parameters as 1.
     if (parameters->BackBufferCount == 0) parameters->BackBufferCount = 1;
-    const HWND window = parameters->hDeviceWindow ? parameters->hDeviceWindow : focusWindow;
-    try {
-        *out = new Device(window, static_cast<int>(parameters->BackBufferWidth),
-                          static_cast<int>(parameters->BackBufferHeight));
-    } catch (const std::bad_alloc&) {
-        // `*out` is still null here.
-        return E_OUTOFMEMORY;
-    }
+    *out = device;
     return D3D_OK;
 }
 
@@ -104,5 +120,6 @@
     // Only an exact SDK version match is accepted.
     if (sdkVersion != D3D_SDK_VERSION || Faulty(platform::d3d9test::Fault::Direct3DCreate))
         return nullptr;
-    return new Direct3D();
+    // Null as well when memory runs out: the pointer is the only report the caller gets.
+    return NewOrNull<Direct3D>();
 }
